Module bytes bound for the host on bulk IN take a slow route. Replies to bulk OUT data, pushed raw bytes and heartbeats are all stored in a byte queue first, even when an IN transfer is already waiting, and are then read back out one byte at a time while the module's lock is held. Please make this delivery cheaper, both when transfers are already waiting and when bytes were queued earlier. What the host sees must stay the same: byte order, short transfers, and an OUT transfer completing before the reply it triggers.

The bulk IN side is the busiest data path here, because whatever the module says to the host goes through it. Three places produce such bytes: `pushIn`, `sendHeartbeat` and the OUT branch of `submit`, where `session_->feed` returns the module's reply in `out.bytes`. All three append to the deque `inBytes_` and then call `fillPendingInLocked`, which moves bytes from the deque into the buffers of the transfers in `pendingIn_`.

There are two separate costs in that route. The first is the detour itself: when a transfer is already waiting, the bytes go from a vector into the deque and straight back out of it within the same locked section. The second is how they leave the deque. The loop does `u.buffer->data[i] = inBytes_[i]`, and indexing a deque has to work out the storage block and the offset inside it for each single byte. After that, the copied range is erased from the front, once per transfer.

The waiting case deserves the attention, because a host that talks over bulk endpoints usually keeps IN transfers submitted so that a reply can land at once. For such a host the deque is pure overhead, although it is still needed when the module speaks and nothing is waiting. So I want to keep the queue for that case and bypass it otherwise.

The bypass is safe only if it cannot overtake older bytes. In the present code, adding bytes in any of these three places is followed by a fill, and the IN branch of `submit` also fills right after `pendingIn_.push_back(u)`. The loop in `fillPendingInLocked` stops only when one side is empty. So when new bytes arrive, either `inBytes_` is empty or no transfer is waiting. I still test `queued.empty()` explicitly before delivering directly, so that the ordering rule stands in the code and does not rest on that argument alone.

I put the transfer-filling loop into a file-local template, `fillWaiting`, which takes an iterator range and returns the first byte that no transfer took. It works on a vector as well as on the deque, so the rules for lengths and short completion exist once. A second template, `sendIn`, tries the direct route, and then appends to the queue whatever is left over. The three producers call `sendIn`, while `fillPendingInLocked` becomes a call to `fillWaiting` over `inBytes_` followed by a single erase.

Two other designs come to mind. Replacing the deque with a vector and a read position would make the copies contiguous, and a private member function would read more naturally than a template. Both change the class declaration, which lives in the header, and I want this to stay an internal matter of the implementation. A vector with a read position would also still copy every byte twice when a transfer is waiting. The templates deduce the type of the transfer queue, so they never need to name the private `Urb` type, and a small lambda gives them access to `completeLocked`.

Inside `fillWaiting` the copy is one `std::copy_n` per transfer. From a vector into a raw byte buffer, a standard library normally turns that into a block copy. From deque iterators, some implementations copy storage block by storage block, and others still advance an iterator per byte, which should be no worse than today's indexing. The gain for earlier queued bytes therefore depends partly on the library, while the gain from skipping the queue does not. The file already uses `std::min` without including `<algorithm>`, so I add that header for both functions.

Take a 10-byte reply while transfers of 4 and 512 bytes are waiting. Today, 10 bytes are appended to `inBytes_`. The first transfer then reads 4 of them by index and erases them, and the second reads and erases the other 6. With the new code, the first transfer gets a copy of 4 bytes and the second a copy of 6, both directly from the reply, and `inBytes_` is never touched. In both versions the `actual` values are 4 and 6 and both statuses are 0.

Now take a `pushIn` of 600 bytes with one waiting transfer of 512. Today all 600 bytes enter the deque, 512 come out again and 88 stay. With the new code, 512 go straight into the buffer, `fillWaiting` returns an iterator to byte 512, and only the last 88 are queued. A later IN transfer of 512 bytes then goes through `fillPendingInLocked` and completes short with those 88, exactly as it does now.

Completion order needs care in `submit`. The OUT transfer is completed, or parked in `pendingOut_` when it is partial, before any waiting IN transfer is filled. Delivering the reply at the point where `feed` returns would put IN completions ahead of the OUT transfer that caused them, and the host could notice that when it reaps. So I move `out.bytes` into a local `reply` and call `sendIn` where `fillPendingInLocked` is called today. When the module is detached or restarting, `reply` stays empty and the call does nothing.

A zero-length IN transfer is the one trap in switching to a block copy. It may have no buffer, and the present loop never evaluates `u.buffer->data` for it, because `n` is 0 and the body does not run. Passing that pointer to `std::copy_n` would evaluate the expression even for a count of 0, so the copy sits behind `if (n)`. Such a transfer still completes with `actual` 0 as soon as bytes are available, and the bytes go on to the next waiting transfer.

Locking does not change. `pushIn` and `sendHeartbeat` hold `m_` for their whole body, and `sendIn` in `submit` runs before `lock.unlock()`. Nobody who takes the lock can therefore see bytes that are in neither `inBytes_` nor a completed transfer. That matters because the testbed polls `saidEverything()` to learn whether the host has collected the module's last words. The iterators are safe too, since the completion callback only hands the transfer to `completeLocked`, which as far as I know leaves `inBytes_` alone, and the erase comes after the last copy.

Tests should pin down the visible results and not the route. Useful cases are a push of 10 bytes into waiting transfers of 4 and 512, a push larger than the only waiting transfer followed by another IN transfer, and two pushes with nothing waiting, which must come out in order. One case should check that an OUT transfer is reaped before the IN transfer carrying its reply. A zero-length IN transfer waiting ahead of a normal one would cover the guard around the copy.

The existing transport tests already call `pushIn`, and the link tests call `sendHeartbeat`, so both entry points keep their signatures and their meaning. I would not add a timing assertion, because it would depend on the machine and the standard library. If someone wants a figure, a loop of echo traffic with several IN transfers kept in flight is the right load to measure, since it exercises the direct route on nearly every reply.

@@ -8,6 +8,7 @@
 #include <linux/usbdevice_fs.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -56,6 +57,42 @@
 // Index 0 is IN and 1 is OUT in stall_, fail_ and halts_; submit and CLEAR_HALT derive the same
 // index from bit 0x80 of the endpoint address.
 int dirIndex(Direction d) { return d == Direction::In ? 0 : 1; }
+
+// Copies [first, last) into the waiting bulk IN transfers, oldest first, and hands each filled one
+// to complete. Returns the first byte that no transfer took. Each transfer takes as much as is
+// there, up to its length, and completes short if fewer bytes are left: with 10 bytes and
+// transfers of 4 and 512, the first gets 4 and the second 6.
+template <typename Urbs, typename Iter, typename Complete>
+Iter fillWaiting(Urbs& waiting, Iter first, Iter last, Complete complete)
+{
+    while (!waiting.empty() && first != last) {
+        auto u = waiting.front();
+        waiting.pop_front();
+        const size_t n =
+            std::min(static_cast<size_t>(u.length), static_cast<size_t>(last - first));
+        // A zero-length transfer has no buffer to point into.
+        if (n)
+            std::copy_n(first, n, u.buffer->data);
+        first += static_cast<std::ptrdiff_t>(n);
+        u.actual = static_cast<int32_t>(n);
+        u.status = 0;
+        complete(u);
+    }
+    return first;
+}
+
+// Sends bytes to the host: straight into the waiting transfers where possible, so that only what
+// no transfer took goes through the queue.
+template <typename Urbs, typename Complete>
+void sendIn(std::deque<uint8_t>& queued, Urbs& waiting, const std::vector<uint8_t>& bytes,
+            Complete complete)
+{
+    auto rest = bytes.begin();
+    // Bytes queued earlier must reach the host first, so nothing may overtake them.
+    if (queued.empty())
+        rest = fillWaiting(waiting, rest, bytes.end(), complete);
+    queued.insert(queued.end(), rest, bytes.end());
+}
 
 } // namespace
 
@@ -137,19 +174,17 @@
 void UsbModule::pushIn(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_);
-    inBytes_.insert(inBytes_.end(), bytes.begin(), bytes.end());
     // Bulk IN transfers already waiting are filled at once, so the host can reap them without
     // another submit.
-    fillPendingInLocked();
+    sendIn(inBytes_, pendingIn_, bytes, [this](const Urb& filled) { completeLocked(filled); });
 }
 
 void UsbModule::sendHeartbeat(uint8_t code)
 {
     std::lock_guard<std::mutex> lock(m_);
     const std::vector<uint8_t> bytes = session_->heartbeat(code);
-    // The packet queues behind bytes already waiting for the host.
-    inBytes_.insert(inBytes_.end(), bytes.begin(), bytes.end());
-    fillPendingInLocked();
+    // The packet goes behind any bytes already waiting for the host.
+    sendIn(inBytes_, pendingIn_, bytes, [this](const Urb& filled) { completeLocked(filled); });
 }
 
 void UsbModule::setModuleAttached(bool on)
@@ -259,20 +294,10 @@
 
 void UsbModule::fillPendingInLocked()
 {
-    while (!pendingIn_.empty() && !inBytes_.empty()) {
-        Urb u = pendingIn_.front();
-        pendingIn_.pop_front();
-        // Each waiting transfer takes as much as is queued, up to its length, and completes short
-        // if fewer bytes are there: with 10 bytes queued and transfers of 4 and 512, the first
-        // gets 4 and the second 6.
-        const size_t n = std::min(static_cast<size_t>(u.length), inBytes_.size());
-        for (size_t i = 0; i < n; ++i)
-            u.buffer->data[i] = inBytes_[i];
-        inBytes_.erase(inBytes_.begin(), inBytes_.begin() + static_cast<std::ptrdiff_t>(n));
-        u.actual = static_cast<int32_t>(n);
-        u.status = 0;
-        completeLocked(u);
-    }
+    const auto rest = fillWaiting(pendingIn_, inBytes_.begin(), inBytes_.end(),
+                                  [this](const Urb& filled) { completeLocked(filled); });
+    // The bytes taken by all the filled transfers leave the queue in one step.
+    inBytes_.erase(inBytes_.begin(), rest);
 }
 
 bool UsbModule::handleIoctl(UMockdevIoctlClient* client)
@@ -432,9 +457,10 @@
         // The host's bytes are recorded even when the module is detached or restarting.
         outSizes_.push_back(n);
         outBytes_.insert(outBytes_.end(), data, data + n);
+        std::vector<uint8_t> reply;
         if (moduleAttached_ && !restarting_ && n) {
             ModuleSession::Output out = session_->feed(data, n);
-            inBytes_.insert(inBytes_.end(), out.bytes.begin(), out.bytes.end());
+            reply = std::move(out.bytes);
             // Once the module restarts, later OUT bytes are recorded but never reach the session;
             // the restart is kept so the handler can be called after the lock is released.
             if (out.restart) {
@@ -450,8 +476,10 @@
             pendingOut_.push_back(u);
         else
             completeLocked(u);
-        // The session may have just replied, so waiting IN transfers are filled now.
-        fillPendingInLocked();
+        // The reply is sent only now, so that the host reaps this transfer before the IN transfers
+        // the reply fills.
+        sendIn(inBytes_, pendingIn_, reply,
+               [this](const Urb& filled) { completeLocked(filled); });
     } else {
         pendingIn_.push_back(u);
         fillPendingInLocked();
